The save-version tables are tested only at their edges: the first number, the last one, and one step outside. The numbers between are never requested, so a version missing in the middle, or one that the exporter sends with the wrong type or in the wrong place, would pass unnoticed. STEP's AP214 is not covered either, although it is one of only three values. Please have the tests cover the tables from end to end, both what each table gives and what the exporter then sends, and name the failing version when something is wrong.

The existing cases in FormatEntries are complete examples: one exporter, one path, one record and the full list of entries. For versions they are placed at the edges, and the comment above the instantiation says so. teskSaveVersion is covered by 2, which gives 1800, and by 20, which gives 3600. The other tables are treated the same way, and one step outside a table SaveVersion is expected to be absent.

Edges are a sensible first choice, but these rules are tables, and a table can be wrong anywhere. If the number 9 had no value in teskSaveVersion, an export asking for version 9 would silently go out without a SaveVersion entry, presumably in whatever version the engine prefers. No case asks for 9, so the tests would stay green.

STEP shows the gap most clearly. Its rule has three values, AP203, AP214 and AP242, and the cases ask for version 1, version 3 and the out-of-range version 4. Version 2 is absent, so a third of that table is untested. Its value is documented with the rule, so I can pin it as an ordinary case: "Flatten=false" followed by "SaveVersion=text AP214".

For the longer tables I do not want one FormatCase per number. The largest runs from 2 to 28, and some twenty-five more blocks that differ in one digit would bury the cases that say something specific. A loop over the numbers fits better, with one parameter per table. I therefore describe a table as a value, VersionTable, and give it a suite of its own beside FormatEntries.

There are two separate questions, so I want two tests. The first asks the rule function directly whether it has a value for a number, and expects one exactly from the first number to the last. The second sends a record with that number through the exporter and expects the rule's value, in the right type, after the exporter's other entries. If only the second existed, a hole in the table would go unnoticed, because the rule and the exporter would agree on sending nothing.

Number 9 shows the division of work. Suppose teskSaveVersion lost it. Under the present cases nothing fails. Under the new ones, the first test computes inside as true while has_value answers false, and it reports "version 9". The second test still passes for 9, since both sides then lack SaveVersion. So the failure points at the table and not at the exporter.

The opposite fault lands in the second test. The rule for the tables whose SaveVersion is an int returns std::optional<std::int32_t>, and saveVersionText renders that as "SaveVersion=int " and the number. If the exporter turned some middle version into text, entryText would yield "SaveVersion=text " and the comparison would fail. This is why saveVersionText has one overload for each value type and does not simply reduce everything to a string.

The last number of each table comes from the enumeration's Last and is not typed in again. The enumerations end at 20, 6, 22, 28 and 3, which are exactly the ends that the rules document. Tying the two together has a practical benefit: whoever extends an enumeration without extending its table gets a failing test that names the new version, where today the option would just be left out.

The first number cannot come from the enumeration in the same way. All five enumerations begin at 1, but three of the tables begin at 2, and the existing cases already expect version 1 to send no SaveVersion there. So first is given per row, and the comment on versionTable states the reason, because otherwise the next reader would be tempted to replace it with Enum::First.

The loop starts at 0 and ends at last + 1. Zero lies below every table, and last + 1 is the nearest number above. With a table from 1 to 6 that means eight numbers, of which 0 and 7 must give nothing. The cast in versioned checks no range, so such records can be built without trouble. I see no need to go further out, because the rules promise nothing outside a table and the neighbours are where an off-by-one would show.

The path also matters, since for two of the exporters it decides whether "Flatten=false" is sent. Those two get a row with a part path and a row with an assembly or product path. That way the sweep also shows that SaveVersion does not depend on the extension. The entries expected ahead of it are listed in others, and they are the same entries that the cases for these formats already expect.

Each number gets its own exporter, made inside the loop. Applying options fills the exporter's own list of text options, so reusing one would probably pile up entries from earlier versions. I use EXPECT and not ASSERT, so that a single run reports every wrong number of a table, and each message carries the version, because the parameter's name only identifies the table.

There is a limit that I accept on purpose. The sweep compares what is sent with what the rule returns, so it does not restate the middle values themselves. The rules are documented by their ranges, and writing out an assumed step between the ends would put a guess into the tests. The concrete values stay pinned at the edges by the existing cases, and for STEP they are now pinned completely.

Nothing in the exporters or the rules has to change, and none of the existing cases is dropped or loosened. Two comments do need attention, because they describe the version tests as edge tests: the summary at the top and the paragraph above the FormatEntries cases. I reword both so that they say which suite pins values and which one covers the range. The new code also uses std::optional and std::int32_t by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The engine text options each exporter sends: the modeler entries, then the format's own,
-// in order, with and without each record; the version tables' edges; the absence lines.
+// in order, with and without each record; the version tables, at their edges and throughout; the
+// absence lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
     return record;
 }
 
+// What entryText makes of a SaveVersion entry with the rule's value, or nothing where the rule has
+// none. One overload for each value type, so a table sent as text cannot pass for one sent as int.
+std::optional<std::string> saveVersionText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return "SaveVersion=text " + *value;
+}
+
+std::optional<std::string> saveVersionText(const std::optional<std::int32_t>& value) {
+    if (!value) return std::nullopt;
+    return "SaveVersion=int " + std::to_string(*value);
+}
+
 // The channels are filled even when hasRGB is false, so the case without RGB shows that the flag
 // decides, not the channel values.
 FormatOptionsPtr pdfWithColor(bool hasRGB, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
@@ -105,13 +120,71 @@
     EXPECT_EQ(entriesOf(*exporter, options), c.entries);
 }
 
+// One save-version table together with the exporter that sends its values.
+struct VersionTable {
+    // Also becomes the test's name, as in FormatCase.
+    const char* what;
+    std::function<std::unique_ptr<IExporter>()> make;
+    std::wstring path;
+    // Makes the format's record with the given version number.
+    std::function<FormatOptionsPtr(int)> record;
+    // The SaveVersion entry that the rule gives for a number, in the form of entryText.
+    std::function<std::optional<std::string>(int)> saveVersion;
+    // The first and the last number that have a value.
+    int first;
+    int last;
+    // What is sent ahead of SaveVersion, whatever the version.
+    std::vector<std::string> others;
+};
+
+// The last number comes from the enumeration, so a version added there without a value in the table
+// fails. The first is given, because some tables start at 2 although their enumeration starts at 1.
+template <class Exporter, class Record, class Enum, class Value>
+VersionTable versionTable(const char* what, const std::wstring& path, std::optional<Value> (*rule)(std::int32_t),
+                          int first, const std::vector<std::string>& others) {
+    return VersionTable{what,
+                        maker<Exporter>(),
+                        path,
+                        &versioned<Record, Enum>,
+                        [rule](int version) { return saveVersionText(rule(version)); },
+                        first,
+                        static_cast<int>(Enum::Last),
+                        others};
+}
+
+class VersionTables : public ::testing::TestWithParam<VersionTable> {};
+
+// Asks the rule alone: a hole in a table would not show in the exporter's test below, where rule
+// and exporter would agree on sending nothing.
+TEST_P(VersionTables, GiveAValueFromTheFirstNumberToTheLastAndNoneBesideThem) {
+    const VersionTable& table = GetParam();
+    for (int version = 0; version <= table.last + 1; ++version) {
+        const bool inside = version >= table.first && version <= table.last;
+        EXPECT_EQ(table.saveVersion(version).has_value(), inside) << "version " << version;
+    }
+}
+
+TEST_P(VersionTables, AreSentAsGivenAfterTheOtherEntries) {
+    const VersionTable& table = GetParam();
+    for (int version = 0; version <= table.last + 1; ++version) {
+        ExportOptions options;
+        options.setPath(table.path);
+        options.setFormatOptions(table.record(version));
+        std::vector<std::string> expected = table.others;
+        if (const auto entry = table.saveVersion(version)) expected.push_back(*entry);
+        auto exporter = table.make();
+        EXPECT_EQ(entriesOf(*exporter, options), expected) << "version " << version;
+    }
+}
+
 using exp::OptionsParasolid;
 using exp::OptionsSTEP;
 using exp::OptionsTesk;
 using exp::OptionsVelkorV4;
 using exp::OptionsVelkorV5;
 
-// The version cases sit at the edges of each table. Tesk 2 gives 1800 and 20 gives 3600; Velkor V4
+// The version cases pin the values at the edges of each table, and for STEP all three values; the
+// numbers between are left to VersionTables. Tesk 2 gives 1800 and 20 gives 3600; Velkor V4
 // 1 gives 19 and 6 gives 24; Velkor V5 2 gives R16 and 22 gives R36; Parasolid 2 gives 120 and 28
 // gives 380. One step outside, SaveVersion is left out while the other entries stay. Without a
 // record Tesk and PDF send nothing, not even Flatten for an assembly path, whereas VDA still sends
@@ -188,6 +261,11 @@
                    L"/m/a.stp",
                    versioned<OptionsSTEP, EExportVersionStep>(1),
                    {"Flatten=false", "SaveVersion=text AP203"}},
+        FormatCase{"step ap214",
+                   maker<StepExporter>(),
+                   L"/m/a.stp",
+                   versioned<OptionsSTEP, EExportVersionStep>(2),
+                   {"Flatten=false", "SaveVersion=text AP214"}},
         FormatCase{"step ap242",
                    maker<StepExporter>(),
                    L"/m/a.step",
@@ -208,6 +286,26 @@
                    {"BackgroundColor=text ff08ff", "Flatten=false"}},
         FormatCase{"pdf without rgb", maker<PdfExporter>(), L"/m/a.pdf", pdfWithColor(false, 1, 2, 3), {}},
         FormatCase{"pdf without record", maker<PdfExporter>(), L"/m/a.pdf", nullptr, {}}),
+    [](const auto& info) { return mp::testing::caseName(info.param.what); });
+
+// Where the path decides on Flatten, the table is swept with both kinds of path, as SaveVersion
+// must not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionTables,
+    ::testing::Values(
+        versionTable<TeskExporter, OptionsTesk, EExportVersionTesk>("tesk part", L"/m/a.kvt", teskSaveVersion, 2, {}),
+        versionTable<TeskExporter, OptionsTesk, EExportVersionTesk>(
+            "tesk assembly", L"/m/a.akvt", teskSaveVersion, 2, {"Flatten=false"}),
+        versionTable<VelkorV4Exporter, OptionsVelkorV4, EExportVersionVelkorV4>(
+            "velkor v4", L"/m/a.vlk4", velkorV4SaveVersion, 1, {"Flatten=true"}),
+        versionTable<VelkorV5Exporter, OptionsVelkorV5, EExportVersionVelkorV5>(
+            "velkor v5 part", L"/m/a.vlkpart", velkorV5SaveVersion, 2, {}),
+        versionTable<VelkorV5Exporter, OptionsVelkorV5, EExportVersionVelkorV5>(
+            "velkor v5 product", L"/m/a.vlkproduct", velkorV5SaveVersion, 2, {"Flatten=false"}),
+        versionTable<ParasolidExporter, OptionsParasolid, EExportVersionParasolid>(
+            "parasolid", L"/m/a.x_t", parasolidSaveVersion, 2, {"Flatten=false", "PreserveAssemblyStructure=int 0"}),
+        versionTable<StepExporter, OptionsSTEP, EExportVersionStep>(
+            "step", L"/m/a.stp", stepSaveVersion, 1, {"Flatten=false"})),
     [](const auto& info) { return mp::testing::caseName(info.param.what); });
 
 // Without zero padding the first two colours would collide: 1, 23, 0 and 12, 3, 0 in hex would
